The add-in menu tests leave gaps where input is missing or unrecognised. No test removes a help text from a non-English block, or checks that a gap in a block the host does not use is harmless. An unknown language name over ordinary English menus is not covered either. The text table test can pass without comparing anything if the English block is empty, and it does not check that a failed lookup leaves its argument alone. Please cover these cases, and make repeated installation within one test safe, so regressions in the translated menus are noticed.

The add-in has six blocks of interface texts, and a text is addressed as the block number plus a small offset. A hole in a block is therefore a realistic kind of damage: one language lacks a text that the others have. The tests should show what such a hole does in each language, and what it does when it sits in a block that the host's language never reaches.

I start with the fixture, because the new cases install several times in one test. Install assigns a new WordLink to `link` and only afterwards a new AddinState to `state`. On a second call, the old link is destroyed by the first assignment while the old state still exists and still holds a pointer to it. The state is then destroyed with a dangling link pointer.

Whether the AddinState destructor touches its link still has to be checked, but the fixture should not depend on the answer. Calling `state.reset()` before `link` is replaced gives the right order in every call. On a first call it does nothing, since the pointer is empty. The alternative is to write the reset into each test that installs twice, but then the next such test can forget it.

For the missing text I choose offset 21, the help of the sentence item. AddinState documents kMissingText, which is 120, as the status for a menu or help text that the string table lacks. The new test goes through all six languages, resets the host, sets the interface language, empties the one text in that language's block and installs. It expects kMissingText each time, so a block that is handled differently from the others shows up under its own name through SCOPED_TRACE.

The status alone would not say enough. An installation that chose the wrong block could still return 120 for some other reason. I therefore also check the link's StringBlock and the context's interface_language, whose pairs are documented in TranslationContext: 9 for English, 10 for Spanish, 12 for French, 16 for Italian, 7 for German and 22 for Portuguese. The menu dump must hold the direction item and the selection item, and it must lack the sentence item and the settings.

Take the Spanish host as an example. With 3021 emptied, the expected status is 120, the block is 3000, and the dump contains the line "  Di&recci\xf3n [VRNTranslateDirection]" but no VRNTranslateSentence. Before this change nothing in the file combines a Spanish host with a hole at 3021. If such a hole were silently filled from the English block, the tests would stay green.

The opposite case needs its own test. A Spanish host with 2021 and 7021 emptied should install with status 0, show the sentence item and the settings, and raise no box. TranslationContext describes LoadText as reading the current block only, so holes in the English and German blocks must not matter here. This test also finds VRNTranslateSentence in a dump, which gives weight to the check in the other test that the same name is absent: a misspelt macro name would satisfy an absence check for ever.

To compare the direction item in any language, I add a small helper that loads offset 10 of a block and builds the expected dump line. The texts could be spelled out per language instead, but that would repeat the contents of the table in the test. The table test already pins 3010 to its literal value, and I pin 2010 to "Di&rection" as well, so the helper does not rest on unchecked texts alone.

The unknown language name has a gap of its own. The existing test with "Klingon" expects English together with a box, and it also alters the Edit menu. Without a counterpart, it does not show that the altered menu is what leads to the box. The new test keeps the name "Klingon" but leaves the English menus alone. It expects status 0, block 2000, the English direction line and no box, because the Edit menu is still recognisable.

The table test has a quieter weakness. Its inner check runs only when `strings.Load(2000 + number, english)` succeeds. If the English block were empty, that condition would be false for every number from 10 to 534, and the two nested loops would finish without a single expectation. The lookups of 3010 and 7015 that follow would still pass, because they read other blocks. An ASSERT_TRUE on 2010 before the loops stops the test at once in that situation.

I considered counting the numbers that were compared and checking the count after the loops. A minimum above zero would say no more than the lookup of 2010 does, and an exact count would have to be changed whenever a text is added. Looking up one known text is simpler, and its failure message says more.

Inside the loop, `text` is reused from one lookup to the next. Suppose 3020 loads and 3021 is missing. Load then returns false and leaves `text` holding the value from 3020, so the first expectation fails but the emptiness check passes on a stale value. Clearing `text` before each lookup makes both expectations speak about the same number. The outcome of a correct table does not change.

That stale value is in fact the documented contract of LinkStrings: a failed Load leaves `text` untouched. The present lines only check that 2532 returns false. After 7015 has loaded, `text` is "\xdc&bstz", so I expect the same value after the failed lookup of 2532, and again after a lookup of -1, which is a number no block can contain.

AddinStrings also offers Remove, meant for simulating a damaged table. A short test removes 3021 and checks that the lookup fails, that the argument keeps its value, that offset 21 in the other five blocks and the text 3010 still load, and that removing a number without a text is harmless. It finally loads 3021 from a second table, since a removal belongs to one object. With that, the file has two tests of the table itself, so the opening comment has to say so.

One detail in the language list deserves care. In "Fran\xe7ais" the letter a after the escape is itself a hexadecimal digit, so the compiler would read \xe7a as one escape that is too large for a char. Splitting the literal into "Fran\xe7" and "ais" avoids this. The Spanish and Portuguese names have no such problem, because o and s are not hexadecimal digits.

@@ -1,8 +1,8 @@
 /*
  * Checks how the add-in picks its language and builds its menu in a fake Word host. Each test
  * first alters the host or the text table, then calls Install, and reads the outcome from the menu
- * dump, the link's string block and the message boxes that were recorded. A last test goes through
- * the text table itself.
+ * dump, the link's string block and the message boxes that were recorded. Some tests install more
+ * than once. The last two tests look at the text table itself.
  */
 #include <map>
 #include <string>
@@ -59,6 +59,9 @@
             boxes.push_back(text);
             return 1;
         };
+        // When a test installs again, the earlier state has to go before the link it points to is
+        // replaced.
+        state.reset();
         link = std::make_unique<word::WordLink>(7, services);
         state = std::make_unique<AddinState>(link.get(), &strings);
         // Separates a failure in starting the state from one in installing the menus, whose status
@@ -67,6 +70,12 @@
         return state->InstallMenus();
     }
     std::string Menus() const { return TheFakeWordHost().MenuDump(); }
+    // The direction item's line in the menu dump when its text comes from `block`.
+    std::string DirectionLine(int block) const {
+        std::string text;
+        EXPECT_TRUE(strings.Load(block + 10, text)) << block;
+        return "  " + text + " [VRNTranslateDirection]\n";
+    }
 
     EditedStrings strings;
     std::vector<std::string> boxes;
@@ -96,6 +105,16 @@
     EXPECT_NE(Menus().find("Tra&duzir\n  Di&re\xe7\xe3o [VRNTranslateDirection]"),
               std::string::npos)
         << Menus();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AddinMenusTest, AnUnknownNameOverEnglishMenusShowsNoBox) {
+    // The counterpart of the next test: the same name, but the Edit menu is left as it is and
+    // still tells the language.
+    TheFakeWordHost().interface_name = "Klingon";
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(link->StringBlock(), word::kEnglishBlock);
+    EXPECT_NE(Menus().find(DirectionLine(word::kEnglishBlock)), std::string::npos) << Menus();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -145,6 +164,52 @@
     EXPECT_NE(Menus().find("VRNTranslateOptions"), std::string::npos);
 }
 
+TEST_F(AddinMenusTest, AMissingHelpTextIsNoticedInEveryLanguage) {
+    struct Language {
+        const char* name;
+        std::int16_t block;
+        std::int32_t interface_language;
+    };
+    const std::vector<Language> languages = {
+        {"English (US)", word::kEnglishBlock, 9},
+        {"Espa\xf1ol", word::kSpanishBlock, 10},
+        // Two literals, as the 'a' would otherwise be read as part of the escape.
+        {"Fran\xe7" "ais", word::kFrenchBlock, 12},
+        {"Italiano", word::kItalianBlock, 16},
+        {"Deutsch", word::kGermanBlock, 7},
+        {"Portugu\xeas (BR)", word::kPortugueseBlock, 22},
+    };
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        TheFakeWordHost() = fakeword::FakeWordHost();
+        TheFakeWordHost().SetInterfaceLanguage(language.name);
+        strings.changed.clear();
+        strings.changed[language.block + 21] = ""; // the sentence item's help
+        EXPECT_EQ(Install(), AddinState::kMissingText);
+        EXPECT_EQ(link->StringBlock(), language.block);
+        EXPECT_EQ(state->Context().interface_language, language.interface_language);
+        const std::string menus = Menus();
+        EXPECT_NE(menus.find(DirectionLine(language.block)), std::string::npos) << menus;
+        EXPECT_NE(menus.find("[VRNTranslateSelection]"), std::string::npos) << menus;
+        EXPECT_EQ(menus.find("VRNTranslateSentence"), std::string::npos) << menus;
+        EXPECT_EQ(menus.find("VRNTranslateOptions"), std::string::npos) << menus;
+    }
+}
+
+TEST_F(AddinMenusTest, AGapInABlockThatIsNotChosenDoesNotMatter) {
+    TheFakeWordHost().SetInterfaceLanguage("Espa\xf1ol");
+    // The sentence item's help is missing in English and German, but not in Spanish.
+    strings.changed[2021] = "";
+    strings.changed[7021] = "";
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(link->StringBlock(), word::kSpanishBlock);
+    const std::string menus = Menus();
+    EXPECT_NE(menus.find(DirectionLine(word::kSpanishBlock)), std::string::npos) << menus;
+    EXPECT_NE(menus.find("[VRNTranslateSentence]"), std::string::npos) << menus;
+    EXPECT_NE(menus.find("[VRNTranslateOptions]"), std::string::npos) << menus;
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AddinMenusTest, RemovalTakesTheMenuAway) {
     EXPECT_EQ(Install(), 0);
     state->Remove();
@@ -157,9 +222,14 @@
     const AddinStrings strings;
     std::string english;
     std::string text;
+    // With an empty English block the loops below would compare nothing and pass.
+    ASSERT_TRUE(strings.Load(2010, english));
+    EXPECT_EQ(english, "Di&rection");
     for (const int block : {2000, 3000, 4000, 6000, 7000, 8000}) {
         for (int number = 10; number < 535; ++number) {
             if (strings.Load(2000 + number, english)) {
+                // A failed Load would leave the text of an earlier number here.
+                text.clear();
                 EXPECT_TRUE(strings.Load(block + number, text)) << block + number << " " << english;
                 EXPECT_FALSE(text.empty()) << block + number;
             }
@@ -172,8 +242,35 @@
     // A number without a text has to fail, while 120 shows that the table also holds texts below
     // the language blocks.
     EXPECT_FALSE(strings.Load(2532, text));
+    // The failed call leaves the text loaded before it.
+    EXPECT_EQ(text, "\xdc&bstz");
+    EXPECT_FALSE(strings.Load(-1, text));
+    EXPECT_EQ(text, "\xdc&bstz");
     ASSERT_TRUE(strings.Load(120, text));
     EXPECT_EQ(text, "A text of the add-in is missing");
 }
 
+TEST(AddinStringsTest, ARemovedTextIsMissingAlone) {
+    AddinStrings strings;
+    std::string text;
+    ASSERT_TRUE(strings.Load(3021, text));
+    strings.Remove(3021);
+    text = "before";
+    EXPECT_FALSE(strings.Load(3021, text));
+    EXPECT_EQ(text, "before");
+    // Neither the same text of the other blocks nor another text of this block goes with it.
+    for (const int number : {2021, 3010, 4021, 6021, 7021, 8021}) {
+        EXPECT_TRUE(strings.Load(number, text)) << number;
+    }
+
+    // Removing a number that has no text is harmless.
+    strings.Remove(2532);
+    EXPECT_FALSE(strings.Load(2532, text));
+    EXPECT_TRUE(strings.Load(2021, text));
+
+    // The removal concerns one table, not those made later.
+    const AddinStrings whole;
+    EXPECT_TRUE(whole.Load(3021, text));
+}
+
 } // namespace
